The connection rule tests check one step at a time, with the device state before each step typed in by hand. Some row names promise what the next tick does, for instance that a failed open is retried, yet no test carries the state from one check into the next. Please add tests that follow whole sequences: repeated open failures, unplugging after a failure, replugging, a swap to another port, a lost port that is still listed, and a window closed while the device stays. A wrong verdict should be easy to locate within its sequence. The existing rows stay as they are.

decideConnection() is a pure function. It takes an event, the listed ports, the open port and the state seen before, and it returns a verdict together with the state that the next check should start from. The supervision only works if that returned state is fed back in, so the behaviour a user sees is a property of several calls, not of one.

The present test makes one call per row. decides() fetches before, event, listed and openPort, calls decideConnection() once, and compares the verdict and deviceFoundBefore with the row. Its own comment says that a row checks a single step and not a chain of them. The link between one row's "after" and another row's "before" therefore exists only in the reader's head.

The row names go further than that. "open fails: retried next tick" starts from found, passes OpenFailed with ttyACM0 listed and no open port, and expects ReportNotFound and Unopenable. Nothing in that row performs the next tick. The retry is covered by a separate row, "unopenable: retried every tick", whose starting state is again written by hand.

This matters when somebody changes a state. Suppose OpenFailed came to return Found instead of Unopenable, and its row were updated to match. Each row would still agree with the function, but the retry would be gone, because a found device that is listed on a closed window draws Nothing. With the rows alone, that regression can pass as a deliberate change to one expected value.

I want a second table whose rows are sequences. Each element needs an event, a port list, an open port and an expected verdict, so a small aggregate, ChainStep, holds those four. It has no "before" field on purpose, since that value has to come from the previous call. Registering ChainStep with Q_DECLARE_METATYPE is enough for QTest to carry a QList of it as a column, in the same way as the enums are carried.

An alternative is to add columns for a second step to the existing table. Every existing row would then need values for them, and two steps are still too few for a repeated failure. Another is to simulate the window in the test, setting the open port from each verdict. That would put a second copy of the caller's logic into the test, and a closing window changes the port outside the ticks anyway. Writing openPort out in each step is plainer and keeps the rules as the only thing under test.

The sequences all start from Absent and open ttyACM0 first. Three steps recur, so I name them: opens is a tick with ttyACM0 listed and no open port, openFails is the OpenFailed event under the same conditions, and stays is a tick with ttyACM0 both listed and open. With these names a row reads as a short story, and only the unusual steps are spelled out in braces.

Take the repeated failure as an example. Today the OpenFailed row gives ReportNotFound and Unopenable, and the test stops there. In the sequence, the first tick gives Open and Found, OpenFailed gives ReportNotFound and Unopenable, and the next tick starts from that returned Unopenable and must give Open again. The pair is repeated once more before a third opening holds, so the six verdicts are Open, ReportNotFound, Open, ReportNotFound, Open and Nothing, and the final state is Found. In the regression described above, the verdict at index 2 would be Nothing, and the test would fail there.

The closed window is the other case where the sequence says more than a step. After ttyACM0 is open, a tick with the port still listed but no open port must give Nothing, so the supervision does not reopen it by itself. A tick with an empty list then gives Disconnect and Absent, and only after that does listing ttyACM0 give Open. The row pins down that the device has to go before it is opened again.

The remaining sequences cover the other ways a device leaves. Unplugging after a failed open must give Disconnect once and then Nothing, with Absent at the end. Plain unplugging is followed by a second opening that holds. When ttyACM1 is listed in place of the open ttyACM0, the first tick disconnects and the second opens, which fits the header's description of Open as opening the first listed port. A PortLost event with ttyACM0 still listed disconnects, and the next tick opens the port again.

Failure messages need some thought, because a plain comparison inside the loop would not say which step went wrong. I collect the returned and the expected verdicts in two lists and compare them after the loop. QCOMPARE on lists reports the first index that differs, and the existing toString overload for ConnectionVerdict gives the names. One wrong state can disturb the later verdicts as well, but the first differing index is the useful one. The final state is checked with QTEST against an "after" column, so a wrong state returned by the last step is caught too.

Some comments have to follow. The opening comment speaks only of one row per transition, the description of the metatypes counts three enums, and the remark in decides() should now say where the state is passed on. A short comment in the single-step table also points from the names about the next tick to the sequences. The rows, columns and comparisons of decides() stay as they are, because a single-step failure is still the quickest way to find a broken rule. Every step that I expect matches a transition the rules already promise, so the new tests need no change in decideConnection().

@@ -1,5 +1,5 @@
-// The connection supervision's rules without a window: one row per transition. "closed" is a
-// window without a channel; "open" one with a channel on ttyACM0.
+// The connection supervision's rules without a window: one row per transition, and one per chain
+// of them. "closed" is a window without a channel; "open" one with a channel on ttyACM0.
 
 #include "link/connectionrules.h"
 
@@ -7,12 +7,24 @@
 
 // Checks decideConnection() with one data row per transition. Each row gives the device state
 // before a check, the event that caused the check, the port names discovery listed and the port
-// now open. It then expects a verdict and the device state to pass into the next check. The three
-// enums are registered as metatypes so QTest can carry them as column values, and the toString
+// now open. It then expects a verdict and the device state to pass into the next check. A second
+// table runs several checks in a row, each starting from the state that the one before returned.
+// The enums and ChainStep are metatypes so QTest can carry them as column values, and the toString
 // overloads make a failed comparison print names instead of numbers.
 Q_DECLARE_METATYPE(ConnectionEvent)
 Q_DECLARE_METATYPE(DeviceState)
 Q_DECLARE_METATYPE(ConnectionVerdict)
+
+// One check within a chain and the verdict it should draw. The state before it is not given here:
+// it comes from the check before.
+struct ChainStep
+{
+    ConnectionEvent event;
+    QStringList listed;
+    QString openPort;
+    ConnectionVerdict verdict;
+};
+Q_DECLARE_METATYPE(ChainStep)
 
 // Names in failure messages.
 char *toString(ConnectionVerdict verdict)
@@ -37,6 +49,8 @@
 private slots:
     void decides_data();
     void decides();
+    void chains_data();
+    void chains();
 };
 
 void TestConnectionRules::decides_data()
@@ -64,6 +78,7 @@
     QTest::newRow("absent, none listed") << absent << tick << none << closed << nothing << absent;
     QTest::newRow("appears") << absent << tick << acm0 << closed << ConnectionVerdict::Open
                              << found;
+    // Where a name speaks of the next tick, chains_data() has the row that goes on to it.
     QTest::newRow("open fails: retried next tick")
         << found << ConnectionEvent::OpenFailed << acm0 << closed
         << ConnectionVerdict::ReportNotFound << DeviceState::Unopenable;
@@ -102,11 +117,70 @@
     QFETCH(QString, openPort);
 
     // The returned deviceFoundBefore is what the next call would pass as before. Each row checks a
-    // single step, not a chain of them.
+    // single step; chains() passes the state on.
     const ConnectionStep step = decideConnection(event, listed, openPort, before);
     QTEST(step.verdict, "verdict");
     QTEST(step.deviceFoundBefore, "after");
 }
 
+void TestConnectionRules::chains_data()
+{
+    QTest::addColumn<QList<ChainStep>>("steps");
+    QTest::addColumn<DeviceState>("after");
+
+    const auto absent = DeviceState::Absent;
+    const auto found = DeviceState::Found;
+    const auto tick = ConnectionEvent::Tick;
+    const auto nothing = ConnectionVerdict::Nothing;
+    const auto disconnect = ConnectionVerdict::Disconnect;
+    const QStringList none;
+    const QStringList acm0{"ttyACM0"};
+    const QStringList acm1{"ttyACM1"};
+    const QString closed;
+    const QString open = "ttyACM0";
+    // The steps that recur.
+    const ChainStep opens{tick, acm0, closed, ConnectionVerdict::Open};
+    const ChainStep openFails{ConnectionEvent::OpenFailed, acm0, closed,
+                              ConnectionVerdict::ReportNotFound};
+    const ChainStep stays{tick, acm0, open, nothing};
+
+    QTest::newRow("open fails twice, then holds")
+        << QList<ChainStep>{opens, openFails, opens, openFails, opens, stays} << found;
+    QTest::newRow("open fails, unplugged: disconnected once")
+        << QList<ChainStep>{opens, openFails, {tick, none, closed, disconnect},
+                            {tick, none, closed, nothing}} << absent;
+    QTest::newRow("unplugged, plugged in again")
+        << QList<ChainStep>{opens, stays, {tick, none, open, disconnect}, opens, stays} << found;
+    QTest::newRow("another listed instead")
+        << QList<ChainStep>{opens, stays, {tick, acm1, open, disconnect},
+                            {tick, acm1, closed, ConnectionVerdict::Open}} << found;
+    QTest::newRow("port lost, still listed")
+        << QList<ChainStep>{opens, {ConnectionEvent::PortLost, acm0, open, disconnect}, opens,
+                            stays} << found;
+    // A closed window opens the device again only once it has gone and come back.
+    QTest::newRow("window closed, then replugged")
+        << QList<ChainStep>{opens, stays, {tick, acm0, closed, nothing},
+                            {tick, none, closed, disconnect}, opens} << found;
+}
+
+void TestConnectionRules::chains()
+{
+    QFETCH(QList<ChainStep>, steps);
+
+    DeviceState before = DeviceState::Absent;
+    QList<ConnectionVerdict> verdicts;
+    QList<ConnectionVerdict> expected;
+    for (const ChainStep &step : steps) {
+        const ConnectionStep decided =
+            decideConnection(step.event, step.listed, step.openPort, before);
+        verdicts << decided.verdict;
+        expected << step.verdict;
+        before = decided.deviceFoundBefore;
+    }
+    // Compared as lists, so that a failure names the index of the first wrong verdict.
+    QCOMPARE(verdicts, expected);
+    QTEST(before, "after");
+}
+
 QTEST_APPLESS_MAIN(TestConnectionRules)
 #include "tst_connectionrules.moc"
